The portrait play layout places the score panel with numbers worked out by hand: row offsets, the total height of each arrangement, and a full position table for two columns and another for one row. If a panel piece changes height, pieces overlap or sit off centre until someone redoes that arithmetic. The desktop and phone fits also each carry their own copy of the code that centres the whole screen.

Panel placement should follow from the piece heights, and the centring should exist once. Every layout computed today, including positions, scale and offsets, must come out the same.

PANEL_PIECES already says how tall each panel piece is, yet the portrait code does not use those heights to decide where the pieces go. It uses literals that someone derived from the table: 72, 20 and 178 for two columns, and 17, 20 and 106 for one row. Even the comment above the table explains 17 and 20 as the result of centring a 72-row and a 66-row piece in a 106-row band. The table and the literals are therefore two descriptions of the same thing, and nothing keeps them in step.

A small change to the table shows the risk. Suppose the first piece grows from 72 to 80 rows. Today the second row of the two-column arrangement still starts at T + 72 * u, so the first piece runs 8 * u into the piece under it. The total of 178 * u is also too small, which makes end wrong, and the test against R would accept two columns where they no longer fit. The one-row branch would still inset that piece by 17 rows, although 13 would centre it.

The literals all follow from one rule. Pieces are taken in table order, left to right and then down. Each row of the arrangement is a band as tall as its tallest piece, and shorter pieces are centred in the band. With two columns the bands are 72 and 106 rows, which add up to 178, and the 66-row piece is inset by 20. With four columns there is a single band of 106 rows, with insets of 17, 17, 0 and 20. That reproduces every number in both tables.

So I want one function, place_panels, that takes the left edge, the top, the width and a column count, and writes the four panel pieces. The scale also comes from the column count: 416 is PANEL_W * 2 and 832 is PANEL_W * 4. The two branches then differ by one argument, and the position tables are no longer needed.

I considered keeping the two branches and replacing the literals with named constants. That would read better, but each constant would still be a number that a person has to recompute after the table changes. Computing the bands in a loop costs a few integer operations over four pieces, which is negligible for a layout calculation.

The choice between the arrangements needs the height of the two-column one. I let place_panels return the height it used, call it with two columns first, and call it again with PANEL_COUNT columns if that height exceeds R. The second call writes all four pieces again, so nothing from the first attempt survives. A separate function that only measures would repeat the band loop to save a handful of assignments, and I do not think that is worth it. The present test is 178 * u <= R for two columns, so the new test has to be a strict greater-than for switching to one row; an exact fit keeps two columns.

Existing results must not move, so I keep the order of the float operations. The second-row piece on the right is computed today as T + 72 * u + 20 * u, and the new expression also adds the rows above first and the inset second, instead of folding them into 92 * u. In the first row the rows-above term is zero and changes nothing. The x position stays the left edge plus whole columns plus L. L is nearly pointless, because u makes the panel as wide as its column, but it can carry a rounding residue, so I keep it for the sake of identical values.

Take the example from the comment above portrait_play_layout: W 1080, T 1200 and R 500, with x0 at 0. Today u is about 2.596 and 178 * u is about 462, so two columns are used; the last piece lands at x 540 and y about 1438.8, and end is about 1662.1. Under the new code the first call finds bands of 72 and 106, returns the same 462, which is not above 500, and leaves the same piece positions and the same end.

Now take W 1080 with T 1080 and R 360. The two-column height of about 462 no longer fits, so today the else branch uses u of about 1.298, puts the last piece at x 810 and y about 1106, and sets end to about 1217.6. In the new code the first call returns 462, the comparison with 360 triggers the four-column call, and that call gives one band of 106 rows, an inset of 20 for the last piece, and the same end.

The replaced std::copy calls have a smaller defect of their own. They take a pointer to the first element of a float[4][2] and step through eight floats, which walks past the end of the first inner array of two. Compilers usually produce the intended copy, but it relies on more than the language promises. Writing each LayoutPiece directly avoids the question entirely.

The other duplication is in the whole-screen fits. Both desktop_layout and phone_layout compute offx and offy by centring, derive scale from dw, and then pass the offsets back as floats to one_piece. I fold this into centered_screen, which takes the area and the whole-pixel size. The phone version is the more general one because it adds the origin of the area, so the desktop can use it with an origin of 0, 0. The rule that scale comes from the truncated width then belongs to the helper, and the comment on phone_layout only has to say that the size is cut to whole pixels.

The desktop centring uses integer division today, while the shared form divides floats and casts, so I checked that they agree. For a 1920x1080 output at scale 2, the image is 1280x960 and both forms give 320 and 60. When the output is smaller than the image the difference is negative: for a width of 501 with the image at 640, integer division turns -139 / 2 into -69, and the cast turns -69.5 into -69. Both truncate toward zero, and window sizes are far below the point where a float stops holding whole numbers exactly.

Two guards are worth having for later edits of the table. The number of pieces becomes PANEL_COUNT, which also gives piece_count, and a static_assert checks that PresentLayout::pieces can hold the field plus that many panel pieces; a longer table then stops the build instead of writing past the array. The inset divides by 2.0f and not by 2, so an odd height difference would centre on half a panel row instead of losing it. With the present heights the differences are 34 and 40, so this changes no result.

The program already has layout tests that go through plat_compute_layout, and they should pass without modification. What a test should pin down for this work is one portrait case on each side of the R comparison, checking all four panel rectangles, panels_end and below_h. A desktop case with an output narrower than the image and an odd difference would pin the truncation of the offset. Pointer mapping reads offx, offy and scale from the layout, so it needs no change as long as those values stay as they are.

@@ -20,16 +20,24 @@
 constexpr int PANEL_X = 432;
 constexpr int PANEL_W = 208;
 struct PanelRows { int y, h; };
-// Each piece is a band of panel rows (start y, height). The row arrangement centers the 72-row and
-// 66-row pieces in the 106-row band by 17 and 20 rows.
-constexpr PanelRows PANEL_PIECES[4] = {{100, 72}, {198, 72}, {298, 106}, {404, 66}};
+// Each piece is a band of panel rows (start y, height). An arrangement takes the pieces in this
+// order, from left to right and then down.
+constexpr int PANEL_COUNT = 4;
+constexpr PanelRows PANEL_PIECES[PANEL_COUNT] = {{100, 72}, {198, 72}, {298, 106}, {404, 66}};
+static_assert(sizeof(PresentLayout::pieces) / sizeof(LayoutPiece) >= 1 + PANEL_COUNT,
+              "a layout must hold the play field and every panel piece");
 
-// Draws the whole screen texture into one destination rectangle, and records that rectangle's
-// width as the image width.
-void one_piece(PresentLayout* l, float dx, float dy, float dw, float dh) {
+// Centers the whole screen texture, drawn dw x dh output pixels large, in the area at x0, y0 of
+// size W x H. The offset is truncated to whole pixels, and the scale is taken from the whole
+// width, so that both match what is drawn.
+void centered_screen(float x0, float y0, float W, float H, int dw, int dh, PresentLayout* l) {
+  l->offx = (int)((W - dw) / 2 + x0);
+  l->offy = (int)((H - dh) / 2 + y0);
+  l->scale = (float)dw / SCREEN_W;
+  l->image_w = (float)dw;
   l->piece_count = 1;
-  l->pieces[0] = {0, 0, (float)SCREEN_W, (float)SCREEN_H, dx, dy, dw, dh};
-  l->image_w = dw;
+  l->pieces[0] = {0, 0, (float)SCREEN_W, (float)SCREEN_H,
+                  (float)l->offx, (float)l->offy, (float)dw, (float)dh};
 }
 
 // Fill keeps 4:3 and is limited by height first: a 1920x1080 output gives 1440x1080 at offx 240.
@@ -50,17 +58,38 @@
     dw = SCREEN_W * k;
     dh = SCREEN_H * k;
   }
-  l->offx = (ow - dw) / 2;
-  l->offy = (oh - dh) / 2;
-  l->scale = (float)dw / SCREEN_W;
-  one_piece(l, (float)l->offx, (float)l->offy, (float)dw, (float)dh);
+  centered_screen(0, 0, (float)ow, (float)oh, dw, dh, l);
+}
+
+// Places the panel pieces in equal columns across the width W, from T down, at the scale u that
+// makes the panel as wide as a column. Each row of pieces is a band as tall as its tallest piece,
+// and the shorter pieces are centered in it. Returns the height of all bands in output pixels.
+float place_panels(float x0, float T, float W, int columns, PresentLayout* l) {
+  float u = W / (PANEL_W * columns);
+  float c = W / columns, L = (c - PANEL_W * u) / 2;
+  int above = 0;  // panel rows in the bands already placed
+  for (int first = 0; first < PANEL_COUNT; first += columns) {
+    int last = std::min(first + columns, PANEL_COUNT);
+    int band = 0;
+    for (int i = first; i < last; i++) band = std::max(band, PANEL_PIECES[i].h);
+    for (int i = first; i < last; i++) {
+      const PanelRows& p = PANEL_PIECES[i];
+      float dx = x0 + (i - first) * c + L;
+      float dy = T + above * u + (band - p.h) / 2.0f * u;
+      l->pieces[i + 1] = {(float)PANEL_X, (float)p.y, (float)PANEL_W, (float)p.h,
+                          dx, dy, PANEL_W * u, p.h * u};
+    }
+    above += band;
+  }
+  return above * u;
 }
 
 // The play field (columns 0..431) fills the width, capped at 60% of the height. The panel pieces
 // go below it at their own scale u, either in two columns of two (178u tall) when that fits in
 // half the room left, or else in one row of four (106u tall). For example, W 1080 and H 2200 give
 // s 2.5, T 1200 and R 500, with 178u about 462, so two columns are used. offx, offy and scale
-// describe the field only, so pointer mapping goes through the field.
+// describe the field only, so pointer mapping goes through the field. The heights 178u and 106u
+// are what place_panels returns for the present PANEL_PIECES.
 void portrait_play_layout(float x0, float y0, float W, float H, PresentLayout* l) {
   float s = W / PANEL_X;
   if (SCREEN_H * s > 0.6f * H) s = 0.6f * H / SCREEN_H;
@@ -69,27 +98,11 @@
   float T = y0 + SCREEN_H * s;
   float R = (y0 + H - T) / 2;
 
-  float u = W / 416, at[4][2], end;
-  if (178 * u <= R) {
-    float c = W / 2, L = (c - PANEL_W * u) / 2;
-    float pos[4][2] = {{x0 + L, T}, {x0 + c + L, T}, {x0 + L, T + 72 * u},
-                       {x0 + c + L, T + 72 * u + 20 * u}};
-    std::copy(&pos[0][0], &pos[0][0] + 8, &at[0][0]);
-    end = T + 178 * u;
-  } else {
-    u = W / 832;
-    float c = W / 4, L = (c - PANEL_W * u) / 2;
-    float pos[4][2] = {{x0 + L, T + 17 * u}, {x0 + c + L, T + 17 * u}, {x0 + 2 * c + L, T},
-                       {x0 + 3 * c + L, T + 20 * u}};
-    std::copy(&pos[0][0], &pos[0][0] + 8, &at[0][0]);
-    end = T + 106 * u;
-  }
-  for (int i = 0; i < 4; i++) {
-    const PanelRows& p = PANEL_PIECES[i];
-    l->pieces[i + 1] = {(float)PANEL_X, (float)p.y, (float)PANEL_W, (float)p.h,
-                        at[i][0], at[i][1], PANEL_W * u, p.h * u};
-  }
-  l->piece_count = 5;
+  // The second call places every panel piece again, so nothing of the first one is left.
+  float panels_h = place_panels(x0, T, W, 2, l);
+  if (panels_h > R) panels_h = place_panels(x0, T, W, PANEL_COUNT, l);
+  float end = T + panels_h;
+  l->piece_count = 1 + PANEL_COUNT;
   l->scale = s;
   l->offx = (int)px;
   l->offy = (int)y0;
@@ -103,7 +116,7 @@
 
 // The safe area replaces the output rectangle only when it is valid and not empty. Portrait play
 // needs the play flag and a height above 1.05 times the width. Otherwise the screen is fitted at
-// any scale, and the scale is taken from the truncated width so that it matches what is drawn.
+// any scale, with its width and height truncated to whole pixels.
 void phone_layout(const LayoutInput& in, PresentLayout* l) {
   float x0 = 0, y0 = 0, W = (float)in.out_w, H = (float)in.out_h;
   if (in.safe_valid && in.safe_w > 0 && in.safe_h > 0) {
@@ -117,11 +130,7 @@
     return;
   }
   float s = std::min(W / SCREEN_W, H / SCREEN_H);
-  int dw = (int)(SCREEN_W * s), dh = (int)(SCREEN_H * s);
-  l->offx = (int)((W - dw) / 2 + x0);
-  l->offy = (int)((H - dh) / 2 + y0);
-  l->scale = (float)dw / SCREEN_W;
-  one_piece(l, (float)l->offx, (float)l->offy, (float)dw, (float)dh);
+  centered_screen(x0, y0, W, H, (int)(SCREEN_W * s), (int)(SCREEN_H * s), l);
 }
 
 }  // namespace
